Start-up takes its interface language from LANG or Windows and its log level from NIMB_LOGLEVEL, so choosing either for one run means changing the environment first. A shortcut cannot easily do that, and an argument such as `--language=de-DE` is queued as a document.

Please accept `--language=<tag>` and `--log-level=<name>` on the command line, before or after the documents. They should win over the environment, and an empty value should count as not given. A lone `--` should end the switches, so that documents with such names can still be opened. `--disable-background-networking` in first place must keep its present effect.

The command line has one reader today, `queueCommandLineDocuments`. It returns at once when there are no arguments, or when the first one is `--disable-background-networking`. Otherwise it turns each element from index 1 on into a `DocumentRequest` and appends it to `gFilesToOpen`. There is no notion of an option beyond that one special case, so anything that looks like a switch is treated as a file name.

The two settings that I want to expose come from elsewhere. `settleUiLanguage` takes `LANG` as it stands, and asks Windows for the user's interface language only when `LANG` is missing. The log level is read in `wWinMain` from `NIMB_LOGLEVEL`, with "warning" as the fallback. Both are fine as standing defaults, but they are awkward for a single run, for example when somebody checks a translation or wants one verbose start from a shortcut.

The order of start-up is the main constraint. The command line is looked at only after the hidden owner window exists, whereas `Log::initialize` and `loadTranslations` have run well before that. Adding two more comparisons to the loop in `queueCommandLineDocuments` would therefore find the values too late: the translations would already be loaded for the wrong language. The reading has to move ahead of `settleUiLanguage`.

I could move the whole of `queueCommandLineDocuments` up, but I prefer to separate reading from queuing. A new `readCommandLine` returns a small `StartUpOptions` value with the language, the log level and the document paths. The queuing function keeps its place after the hidden owner window and makes the requests from the collected paths. That way `documentRequestForPath` is still called at the same point of start-up, and I do not have to check whether it relies on anything settled in between.

Another route would be to scan the arguments twice, once for switches and once for documents. Both scans would then need the same rules for the first-place switch and for the end marker, and they could drift apart. One pass that sorts each argument into exactly one destination is easier to reason about. I also pass the result as a parameter instead of adding a global, because only three steps in `wWinMain` need it.

Take `nimb.exe --language=de-DE C:\Docs\a.odt` with `LANG` unset. Under the present code the loop queues two requests, the first for a file called `--language=de-DE`, and the language comes from Windows. With the new code `uiLanguage` is "de-DE", `documents` holds only `C:\Docs\a.odt`, and `gUiLanguage` is "de-DE" by the time `loadTranslations` reads it. One request is queued.

The switch form is `name=value` in a single argument. The two-argument form would raise the question of what `--language` means at the end of the line, or directly before a document. With the equals sign included in the compared prefix, `--language` alone and `--languages=de` do not match and remain documents, as they are now. I leave other unknown arguments alone as well: rejecting everything that starts with two hyphens would be a wider change of behaviour than this feature needs.

Taking over these prefixes does make a difference for a file whose relative name begins with one of them. The usual answer is a lone `--`, after which every argument is a document. For `nimb.exe -- --log-level=debug` the present loop queues two requests, for `--` and for `--log-level=debug`. The new one queues only the second, and the log level stays with `NIMB_LOGLEVEL` or "warning". A second `--` after the first is an ordinary document name again.

The check for `--disable-background-networking` moves into the reader unchanged. In first place it still makes the program ignore the rest of the line, and that now includes the new switches, because the function returns the options empty. In any later place it still counts as a document, as today. Widening it would be a separate decision, since I cannot tell from this code who passes it or what they expect to follow it.

An empty value needs a rule. I treat `--language=` as if the switch were absent, so `LANG` and then Windows decide, and `--log-level=` falls back to `NIMB_LOGLEVEL`. An empty locale name is of no use to the translation loader, and a script that expands an unset variable into the switch then gets the usual default. This also lets me store plain strings instead of optionals. When a switch is repeated, the last occurrence wins, even if its value is empty.

I do not validate either value. `LANG` is already used as it stands, and the name in `NIMB_LOGLEVEL` goes to `Log::initialize` unchecked, so the switches simply take the same route. What the log does with an unknown level name still has to be checked, but the answer is the same whether the name comes from the environment or from the command line. A second list of valid names here could fall out of step with the log's own.

The environment paths keep their exact behaviour when no switch is given. `settleUiLanguage` looks at the option first, then continues with the same `LANG` and Windows steps. The log level moves into a small function that returns the option if it has text, and otherwise the same `value_or("warning")` expression as before. `setProgramEnvironment`, which the benchmark and the bridge driver call, has no part in any of this.

A line that holds only switches leaves `documents` empty, so `gFilesToOpen` gets nothing from it. Start-up then probably goes the same way as a plain start without arguments, which is what somebody who only picks a language expects. Under the present code the same line queues a request for a file that most likely does not exist.

Tests should pin down the sorting of arguments: a switch before and after a document, the end marker followed by a name that looks like a switch, an empty value with `LANG` set, and a repeated switch. They should also confirm that `--disable-background-networking` in first place still suppresses everything after it, and that a line of plain paths queues the same requests in the same order as today. For the language, checking `gUiLanguage` is enough. The opening comment should describe the switches too, because it is where the start-up order is explained.

@@ -6,6 +6,10 @@
  * owner or of the main window cannot be registered, the program ends with exit code 1; several
  * other start-up failures go to fatalError. Documents from the command line are queued and opened
  * from the message loop.
+ *
+ * The command line is read before the language and the log are settled, because its switches
+ * "--language=<tag>" and "--log-level=<name>" win over the environment. A lone "--" ends the
+ * switches; whatever follows it is a document.
  */
 #include "platform/fileurl/FileUrl.hpp"
 #include "windows/nimb/NIMB.hpp"
@@ -13,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <Poco/Path.h>
 
@@ -67,6 +74,59 @@
 {
 constexpr std::uintptr_t ProgramIcon = 107;
 
+// The '=' belongs to the name, so that "--language" alone or "--languages=de" is not taken for the
+// switch.
+constexpr std::u16string_view LanguageSwitch = u"--language=";
+constexpr std::u16string_view LogLevelSwitch = u"--log-level=";
+constexpr std::u16string_view EndOfSwitches = u"--";
+
+/// What the command line asks for. An empty language or log level counts as not given.
+struct StartUpOptions
+{
+    std::string uiLanguage;
+    std::string logLevel;
+    /// UTF-8 paths to open, in the order of the command line.
+    std::vector<std::string> documents;
+};
+
+/// Puts the text behind the switch into value; false when the argument is not that switch.
+bool readSwitch(std::u16string_view argument, std::u16string_view name, std::string& value)
+{
+    if (!argument.starts_with(name))
+        return false;
+    value = Util::wideToUtf8(argument.substr(name.size()));
+    return true;
+}
+
+/// Sorts the arguments into switches and documents; a repeated switch keeps its last value.
+StartUpOptions readCommandLine()
+{
+    StartUpOptions options;
+    // Element 0 is the program itself. This switch counts only in first place, and then the rest
+    // of the command line is ignored too.
+    if (__argc < 2 || std::u16string_view(__wargv[1]) == u"--disable-background-networking")
+        return options;
+    bool switchesEnded = false;
+    for (int i = 1; i < __argc; ++i)
+    {
+        const std::u16string_view argument(__wargv[i]);
+        if (!switchesEnded)
+        {
+            if (argument == EndOfSwitches)
+            {
+                switchesEnded = true;
+                continue;
+            }
+            if (readSwitch(argument, LanguageSwitch, options.uiLanguage) ||
+                readSwitch(argument, LogLevelSwitch, options.logLevel))
+                continue;
+        }
+        // Any other argument is a document, even if it starts with hyphens.
+        options.documents.push_back(Util::wideToUtf8(argument));
+    }
+    return options;
+}
+
 std::optional<std::string> environment(const char* name)
 {
     return Platform::ProcessEnvironment::get(name);
@@ -165,10 +225,23 @@
         gRemoteDebuggingPort = Util::utf8ToWide(*port);
 }
 
-void settleUiLanguage()
-{
-    // LANG wins over the Windows setting and is taken as it stands. If there is neither, the
-    // initial "en-US" remains.
+/// The level name for the log: the command line's, else NIMB_LOGLEVEL, else "warning".
+std::string settleLogLevel(const StartUpOptions& options)
+{
+    if (!options.logLevel.empty())
+        return options.logLevel;
+    return environment("NIMB_LOGLEVEL").value_or("warning");
+}
+
+void settleUiLanguage(const StartUpOptions& options)
+{
+    // The command line wins over LANG, and LANG over the Windows setting. The first two are taken
+    // as they stand. If there is none of the three, the initial "en-US" remains.
+    if (!options.uiLanguage.empty())
+    {
+        gUiLanguage = options.uiLanguage;
+        return;
+    }
     if (const std::optional<std::string> lang = environment("LANG"))
     {
         gUiLanguage = *lang;
@@ -216,14 +289,10 @@
     return true;
 }
 
-void queueCommandLineDocuments()
-{
-    // Element 0 is the program itself. The switch counts only in first place, and then the rest of
-    // the command line is ignored too.
-    if (__argc < 2 || std::u16string_view(__wargv[1]) == u"--disable-background-networking")
-        return;
-    for (int i = 1; i < __argc; ++i)
-        gFilesToOpen.push_back(documentRequestForPath(Util::wideToUtf8(__wargv[i])));
+void queueCommandLineDocuments(const StartUpOptions& options)
+{
+    for (const std::string& path : options.documents)
+        gFilesToOpen.push_back(documentRequestForPath(path));
 }
 
 /// The main, drop overlay and hover card classes; false when the main class fails.
@@ -300,9 +369,9 @@
     settleTestOverrides();
     // Waits for a child process, up to five seconds at a time, so start-up can pause here.
     registerOdfShellExtensions(gProductName);
-    settleUiLanguage();
-    const std::optional<std::string> logLevel = environment("NIMB_LOGLEVEL");
-    Log::initialize("NIMB", logLevel.value_or("warning"), false, false, {}, false, {});
+    const StartUpOptions options = readCommandLine();
+    settleUiLanguage(options);
+    Log::initialize("NIMB", settleLogLevel(options), false, false, {}, false, {});
     ProcUtil::setThreadName("main");
     loadTranslations(gUiLanguage, gProgramFolder);
     gRecentFiles.load(dataFolder + Poco::Path::separator() + "recentFiles.txt", 10);
@@ -311,7 +380,7 @@
         reportRegistrationFailure();
         return 1;
     }
-    queueCommandLineDocuments();
+    queueCommandLineDocuments(options);
     connectKitAndServer(dataFolder);
     // Registered before "app" starts, so that a failure leaves no thread to join.
     if (!registerWindowClasses())
